An S3M module is refused entirely as soon as one of its samples is marked as packed, so nothing of that module is recovered. Modules whose 8-bit mono samples are stored as 4-bit ADPCM (packing type 4) should be carved in full, because the size of that data follows from the sample's frame count. Samples with any other packing should still cause a refusal.

For an instrument of type `kSample` with a nonzero frame count, the present code returns false when `s[30]` is anything but 0. The comment above that test says that packed data has no length the header gives. Since the return leaves the whole measure, a single packed sample costs the entire module, however sound its other samples are, and the engine writes nothing for a candidate that the measure refuses.

The comment is too broad for packing type 4. That format stores a 16-byte delta table and then one 4-bit code per frame, two codes to a byte, so its length is 16 plus half the frame count, rounded up. The frame count is already read from the header, so the length can be computed without touching the sample data. I take this layout from the format's usual convention, since the present lines say nothing about it. Other packing values give me no such formula, so refusing them remains right: a guessed length would put the module's end in the wrong place.

I put the length calculation in a small helper, `SampleDataLength`, which returns -1 when the length is unknown, instead of adding another branch to the instrument loop. The loop then keeps one calculation of `end` for both encodings. Merely skipping packed samples would be simpler, but if such a sample came last in the module, its data would be lost from the output without the module being marked as cut. The ADPCM form is defined for 8-bit mono data only, so a header that combines type 4 with the stereo or 16-bit flag contradicts itself, and I refuse it.

Take a mono 8-bit sample of 1001 frames whose data starts 512 bytes into the module. With `s[30]` equal to 4, the present lines return false. With the helper, the length is 16 + 501 = 517, so the sample reaches offset 1029 from the module's start, and `end` becomes at least `start + 1029`. With `s[30]` equal to 0 and both the stereo and 16-bit flags set, 1001 frames take 4004 bytes before and after. The arithmetic is 64-bit, and the `kMaxModuleSampleLength` test still comes before it, so it cannot overflow. The check of `data` against `headerEnd` applies to both encodings.

`TakeModule` already marks a module as cut when its end lies beyond the input, so a truncated ADPCM sample needs no special handling. Tests should pin down a module whose last sample is of type 4, with an even and an odd frame count, and check the exact end. They should also cover the same sample truncated by the input's end, type 4 with the stereo or 16-bit flag, and a different packing value such as 1; the last two must be refused. An unpacked 16-bit stereo sample is worth keeping beside them, because its length now comes from the helper too.

@@ -27,6 +27,29 @@
 constexpr std::uint8_t kLastAdlib = 7;
 constexpr std::uint8_t kStereo = 0x02;
 constexpr std::uint8_t kSixteenBit = 0x04;
+
+// How sample data is packed: not at all, or as 4-bit ADPCM, which is for 8-bit mono samples
+// and holds a 16-byte delta table, then two frames in each byte.
+constexpr std::uint8_t kUnpacked = 0;
+constexpr std::uint8_t kAdpcm = 4;
+constexpr std::int64_t kAdpcmTableLength = 16;
+
+// How many bytes the data of the sample with the header `s` takes, or -1 when the header does
+// not give it.
+std::int64_t SampleDataLength(const std::uint8_t* s) {
+  const std::int64_t frames = GetLe32(s + 16);
+  const int width = (s[31] & kSixteenBit) != 0 ? 2 : 1;
+  const int channels = (s[31] & kStereo) != 0 ? 2 : 1;
+  switch (s[30]) {
+    case kUnpacked:
+      return frames * width * channels;
+    case kAdpcm:
+      if (width != 1 || channels != 1) return -1;
+      return kAdpcmTableLength + (frames + 1) / 2;
+    default:
+      return -1;
+  }
+}
 
 // A pattern is 64 rows; each row holds at most one entry for each of 32 channels (the channel
 // byte, then note and instrument, volume, command and info as it says) and ends with a 0 byte.
@@ -97,13 +120,12 @@
     if (type > kLastAdlib || !FourCcIs(s + 76, type == kSample ? "SCRS" : "SCRI")) return false;
     const std::uint32_t frames = GetLe32(s + 16);
     if (type != kSample || frames == 0) continue;
-    // Packed sample data (s[30] != 0) has no length the header gives.
-    if (frames > kMaxModuleSampleLength || s[30] != 0) return false;
+    if (frames > kMaxModuleSampleLength) return false;
+    const std::int64_t length = SampleDataLength(s);
+    if (length < 0) return false;
     const std::int64_t data = kParagraph * (std::int64_t{s[13]} << 16 | GetLe16(s + 14));
     if (data < headerEnd) return false;
-    const int width = (s[31] & kSixteenBit) != 0 ? 2 : 1;
-    const int channels = (s[31] & kStereo) != 0 ? 2 : 1;
-    end = std::max(end, start + data + std::int64_t{frames} * width * channels);
+    end = std::max(end, start + data + length);
   }
   return TakeModule(in, start, end, ".S3M", out);
 }
